FileUtils::getLookupGeneration() promises that code keeping its own answers from file lookups can tell when those answers are stale, yet these tests never check it. If the number stayed the same after a search path or resource root change, a purge or a delegate swap, callers would keep using old full paths unnoticed. Please cover it: the value must be a new one after each of those changes, including a return to an earlier configuration. It must stay put through plain lookups and reads, a file removal, and installing the current delegate again.

FileUtils publishes a number through getLookupGeneration() so that code outside it can keep resolved paths and discard them at the right moment. The header says that the number changes whenever lookups may answer differently, and that two file utilities never share a value. The present tests check the answers themselves: after purgeCachedEntries(), for instance, "a.png" reads as "pack". They do not check the number, so a defect there would leave every current assertion green.

Such a defect would be quiet. FileUtils clears its own cache of full paths when its configuration changes, so its own answers stay right even if the generation stands still. The outside cache is the one that suffers: it compares two equal numbers and hands out a path from the earlier configuration. That is why the number needs assertions of its own, next to the ones on the lookup results.

A plain before-and-after comparison would be the smallest check, but it misses one case. If the generation were derived from the configuration, for example as a hash of the search paths and the root, it would differ after each single step and still return to an old value once the old configuration came back. I therefore keep a set of the values seen in a test, and generationIsNew() returns whether the current value went into that set for the first time. The same helper serves both directions: EXPECT_TRUE after a change, and EXPECT_FALSE where nothing relevant has happened.

The set needs a starting value, otherwise the first call in any test would return true whatever the code does. SetUp() sets the resource root and clears the search paths, so I insert the current generation right after those two calls. The helper also records as it checks, which means it has to be called before an action whose effect is to be measured. That is why the delegate test asks once after setSearchPaths({"game"}) and again after the delegate is installed.

The purge test already has the right scene. It removes hot/a.png, sees that isFileExist("a.png") is false, and only then purges. removeFile() and isFileExist() are const, and _generation is not a mutable member, so neither is meant to move the number. I expect no new value after those two calls and a new one after purgeCachedEntries(). This also pins down the documented duty of the caller: removing a file does not by itself announce that lookups changed.

For delegates, the important point is that the replacement inherits the search paths and the resource root. Its configuration therefore looks the same as before, and a generation that was copied along with it would go unnoticed by the existing checks on getSearchPaths() and getResourceRoot(). The test now expects a new value after MarkingFileUtils is installed, and another one after setDelegate(nullptr) brings back a default instance. Between these two, installing the same pointer again must leave both the instance and the generation alone, because the header says that this changes nothing.

Search paths and the resource root get a test of their own, since mixing more steps into the existing lookup tests would blur what those are about. It places a.png under base/pack, update/pack and update/hot. With the root at base and the search path "pack", the lookup gives base/pack/a.png inside the temporary folder. Moving the root to update changes that answer to update/pack/a.png although the list of search paths is untouched, which is the case that a check on search paths alone would overlook. Adding "hot" in front then makes the file read as "hot".

Suppose the generation is 7 with the root at base, 8 after the move to update, and 7 again once base and "pack" are restored, as a hash could behave. The present assertions on paths and contents would accept that sequence. With the new test, the final generationIsNew() finds 7 already in the set and returns false, so the EXPECT_TRUE fails. With a process-wide count, the last value might be 11 instead; it is not in the set, and the test passes. The actual numbers do not matter, and I assert none of them.

Between the first configuration and the move to update, the new test looks up a missing name, reads the file, asks whether it is a folder and takes its size, which is 4 for the content "base". Afterwards the generation must be one already seen. Without this half, an implementation that raised the number on every call would pass, and an outside cache would then be thrown away all the time.

I leave two things unasserted on purpose. Setting search paths to the value they already have may or may not give a new generation, and so may setWritablePath(), because the header does not settle either for callers. Pinning them here would turn an implementation detail into a promise. Beyond the helper, the fixture only needs the set header, plus cstdint for uint64_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
     void SetUp() override {
         files()->setResourceRoot(dir.path());
         files()->setSearchPaths({});
+        seenGenerations.insert(files()->getLookupGeneration());
     }
     void TearDown() override {
         FileUtils::setDelegate(nullptr);
@@ -34,7 +37,11 @@
         files()->setResourceRoot("");
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // True when the lookup generation has a value not seen before in this test, so answers
+    // kept under any earlier value count as stale. Remembers the value.
+    bool generationIsNew() { return seenGenerations.insert(files()->getLookupGeneration()).second; }
     TempDir dir;
+    std::set<uint64_t> seenGenerations;
 };
 
 }  // namespace
@@ -84,10 +91,15 @@
     files()->setSearchPaths({"hot", "pack"});
     EXPECT_EQ(files()->getStringFromFile("a.png"), "hot");
 
-    // A removed file stays cached until the purge; then the next match is found.
+    EXPECT_TRUE(generationIsNew());
+
+    // A removed file stays cached until the purge; then the next match is found. It is the
+    // purge, not the removal, that gives a new lookup generation.
     ASSERT_TRUE(files()->removeFile(dir.file("hot/a.png")));
     EXPECT_FALSE(files()->isFileExist("a.png"));
+    EXPECT_FALSE(generationIsNew());
     files()->purgeCachedEntries();
+    EXPECT_TRUE(generationIsNew());
     EXPECT_EQ(files()->getStringFromFile("a.png"), "pack");
     // A miss is never cached: a file that appears later is found at once.
     EXPECT_EQ(files()->fullPathForFilename("new.png"), "");
@@ -98,9 +110,15 @@
 TEST_F(FileUtilsTest, OnlyTheByteReadChangesUnderADelegate) {
     dir.writeFile("game/json/layout.json", "{}");
     files()->setSearchPaths({"game"});
+    EXPECT_TRUE(generationIsNew());
     auto* marking = new MarkingFileUtils();
     FileUtils::setDelegate(marking);
     ASSERT_EQ(FileUtils::getInstance(), marking);
+    EXPECT_TRUE(generationIsNew());  // never that of the utility it replaces
+    // Installing the current one again changes nothing.
+    FileUtils::setDelegate(marking);
+    ASSERT_EQ(FileUtils::getInstance(), marking);
+    EXPECT_FALSE(generationIsNew());
     // The delegate inherits the configuration of the utility it replaces.
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"game/"}));
     EXPECT_EQ(files()->getResourceRoot(), dir.path() + "/");
@@ -115,7 +133,43 @@
 
     // Back to a default one, which keeps the configuration.
     FileUtils::setDelegate(nullptr);
+    EXPECT_TRUE(generationIsNew());
     EXPECT_EQ(files()->getDataFromFile("json/layout.json").toString(), "{}");
+}
+
+// Answers kept outside the file utility are valid for one lookup generation: it has to be a
+// new one after each change of the search paths or the root, and to stay during lookups.
+TEST_F(FileUtilsTest, LookupGenerationIsNewAfterSearchPathAndRootChanges) {
+    dir.writeFile("base/pack/a.png", "base");
+    dir.writeFile("update/pack/a.png", "update");
+    dir.writeFile("update/hot/a.png", "hot");
+
+    files()->setResourceRoot(dir.file("base"));
+    EXPECT_TRUE(generationIsNew());
+    files()->setSearchPaths({"pack"});
+    EXPECT_TRUE(generationIsNew());
+
+    // Lookups and reads, found or not, leave it alone.
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), dir.file("base/pack/a.png"));
+    EXPECT_EQ(files()->fullPathForFilename("none.png"), "");
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "base");
+    EXPECT_FALSE(files()->isDirectoryExist("a.png"));
+    EXPECT_EQ(files()->getFileSize("a.png"), 4);
+    EXPECT_FALSE(generationIsNew());
+
+    // The same search paths under another root lead to another file.
+    files()->setResourceRoot(dir.file("update"));
+    EXPECT_TRUE(generationIsNew());
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), dir.file("update/pack/a.png"));
+    files()->addSearchPath("hot", true);
+    EXPECT_TRUE(generationIsNew());
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "hot");
+
+    // Back to the first configuration, but not to its generation.
+    files()->setResourceRoot(dir.file("base"));
+    files()->setSearchPaths({"pack"});
+    EXPECT_TRUE(generationIsNew());
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), dir.file("base/pack/a.png"));
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadAsEmpty) {
